The first "Date taken" test walks one window through default, showing, sorting, rescanning, the source list, export and hiding, so an early failure hides the later results and its name says little. Please give these behaviours tests of their own that start from the same photo folder, and lose none of today's checks.

Please also close the gaps: with the column off, only the first row is checked for a blank date. The first source row's date goes unchecked. No test covers files scanned while the column is hidden and then shown again. The column's state should be checked for both grids wherever it matters.

The test ShownFromTheOptionsFilledAndSortedAsDates does the work of several tests. It writes four photos and a text file, scans them, checks that the column starts hidden, ticks the option, waits for the dates, sorts twice, rescans, fills the source list, exports, copies, and finally hides the column again. Each of these steps uses the window as the previous one left it.

That chain is the main problem. The QTRY_COMPARE and QTRY_VERIFY macros leave the test function when they fail, and so does ASSERT_EQ. If the file grid never fills, the run says nothing about sorting, the source list or the export, although the source list has its own filler and could be working. The test name does not say which part broke either.

The checks for the hidden state are also thin. With the column off, the comment says that nothing is read, but the assertion looks only at row 1 of the file grid. Suppose a faulty filler writes the date of d.jpg alone while the column is off. If d.jpg is not in row 1, the present assertion sees a blank cell and passes. Going over the dates of all five rows makes that same fault fail, and it costs two lines.

The source list has a similar hole. It is given b.jpg, notes.txt and a.jpg in that order. The present lines wait for the date of a.jpg in row 3 and then check that row 2 is blank. Row 1, which should carry the text for 3 February 2021 at 04:05:06, is never looked at, so a filler that skips the first row passes. Comparing a map of all three full paths with their expected texts catches it. The map has no order, so I check separately that the list reads in the order it was given, which keeps what the row numbers pin down today.

To split the test I need the photo folder in more than one place. A small struct, PhotosWindow, derives from SelectFilesWindow, writes the files in its constructor and scans the folder. It keeps the folder path and the expected date text of each file. I prefer this to a free function that returns the folder, because the expected texts would then have to be repeated in each test or returned through a second value.

Each photo is added by a member, addPhoto, that takes the name, the Exif value and the text the grid should show, so the file and its expectation are stated together. The present code keeps them apart, with the Exif values in an array of structs and the texts in a map further down. The photo without a date, c.jpg, passes a null pointer and an empty text. The photo taken at midnight, d.jpg, still expects the date alone.

I considered putting "tick the option and wait for the dates" into one helper as well. The waiting macros return from the function they stand in, so inside a helper a failed wait would end only the helper and the test would carry on with unfilled rows. I therefore leave the waits in the test bodies and accept a repeated line or two.

For the state of the column I add expectShown, which takes the page and the wanted state. It checks isColumnHidden on both views and IsActive on both fillers. At present the hidden check after switching the option off looks at the source list alone, and no line of the first test asks whether the fillers are running. The page's contract is that the column is filled while it is shown, so an active filler behind a hidden column is a fault worth failing on, even before it has written a cell.

The resulting tests follow the behaviours: off by default, shown and filled, sorted as dates, and source list exported and copied. I keep the rescan inside the sorting test, because what it proves is that an existing sort by this column survives a new scan. In a test of its own it would have to repeat both caption clicks first. The hide step also stays with the source list test, because the drop from six copied columns to five means most beside the earlier count.

The new case covers the column being hidden, the folder changing, and the column being shown again. I add e.jpg, taken on 9 August 2022 at 10:11:12, after switching the option off, and scan again. While the column is hidden the row has to be there with a blank date. Once it is shown again, the grid has to hold the dates of all six files. A filler that resumed with the rows it had seen before would leave e.jpg blank, and no present check would notice.

Timing matters in that case. The filler takes up changed rows by a queued call, so checking right after the scan would find a blank cell even if a reading were about to start. I let the window process its events first, and then check that the file filler is not reading. A new file is also a better probe than an old one, because the dates of the first five files are already known to the filler and e.jpg can only come from a fresh read.

RememberedForTheNextWindow checks the two views of the second window by hand. Using expectShown there shortens it and adds the fillers. A window that restores the setting should start filling by itself, not just reveal an empty column, and this is now part of the check.

RowsMovedWhileReadingGetTheirOwnDates stays as it is. It needs hundreds of files made from one tagged photo so that the reading is still going when the rows move, and the small shared folder would not serve it. The helper that answers the Options dialog keeps its signature too, because PhotosWindow is a SelectFilesWindow and can be passed to it directly.

The price is a few more windows opened and a few more tiny photos written per run, which I expect to be small. Every expectation rests either on a check that is already made or on what the filler and the page promise in their interfaces, so the program itself should need no change. What remains to be confirmed by running is the new case, above all that the filler reports no reading once it has been switched off and the events are processed.

@@ -42,6 +42,31 @@
     return platform::dateText(date) + u' ' + platform::timeText(time);
 }
 
+// A window whose file grid shows four photos, one of them without a date, and a text file.
+struct PhotosWindow : SelectFilesWindow {
+    QString photos; // the folder
+    // The date-taken text each file of the folder should get, by its path cell.
+    QMap<QString, QString> dates;
+
+    PhotosWindow() : photos(folder(QStringLiteral("photos"), {"notes.txt"})) {
+        dates.insert("notes.txt", QString());
+        addPhoto("a.jpg", "2024:06:01 14:03:22", gridDate(QDate(2024, 6, 1), QTime(14, 3, 22)));
+        addPhoto("b.jpg", "2021:02:03 04:05:06", gridDate(QDate(2021, 2, 3), QTime(4, 5, 6)));
+        addPhoto("c.jpg", nullptr, QString());
+        addPhoto("d.jpg", "2023:12:31 00:00:00", platform::dateText(QDate(2023, 12, 31)));
+        scan(photos);
+    }
+    // Writes a photo into the folder, taken at the Exif time (nullptr: without a date), that the
+    // grid should show with the text once it is scanned.
+    void addPhoto(const char* name, const char* taken, const QString& text) {
+        const QString path =
+            dir.write(QStringLiteral("photos/") + QLatin1String(name), test::tinyJpeg(8, 8));
+        if (taken)
+            test::writeImageKeys(path, {{"Exif.Photo.DateTimeOriginal", taken}});
+        dates.insert(QLatin1String(name), text);
+    }
+};
+
 // The captions of the source list's CSV export.
 QString exportedCaptions(SelectFilesWindow& w) {
     w.prompts->fileNames = {w.dir.file(QStringLiteral("list.csv"))};
@@ -53,6 +78,14 @@
 qsizetype copiedColumns(SelectFilesWindow& w) {
     w.page->PopupMenu()->CopyAll(w.page->SourceView());
     return QApplication::clipboard()->text().section(u'\n', 0, 0).count(u'\t') + 1;
+}
+
+// Checks that both file grids show (or hide) the column and fill it only while it is shown.
+void expectShown(const TSelectFilesPage& page, bool shown) {
+    EXPECT_EQ(page.FileView()->isColumnHidden(fgcDateTaken), !shown);
+    EXPECT_EQ(page.SourceView()->isColumnHidden(fgcDateTaken), !shown);
+    EXPECT_EQ(page.FileDates()->IsActive(), shown);
+    EXPECT_EQ(page.SourceDates()->IsActive(), shown);
 }
 
 // Ticks or clears "Show the "Date taken" column" in the Options dialog and confirms it.
@@ -67,68 +100,83 @@
 
 } // namespace
 
-TEST(DateTakenColumn, ShownFromTheOptionsFilledAndSortedAsDates) {
-    SelectFilesWindow w;
-    const QString folder = w.folder(QStringLiteral("photos"), {"notes.txt"});
-    const struct {
-        const char* name;
-        const char* taken;
-    } photos[] = {{"a.jpg", "2024:06:01 14:03:22"},
-                  {"b.jpg", "2021:02:03 04:05:06"},
-                  {"c.jpg", nullptr},
-                  {"d.jpg", "2023:12:31 00:00:00"}};
-    for (const auto& photo : photos) {
-        const QString path = w.dir.write(QStringLiteral("photos/") + QLatin1String(photo.name),
-                                         test::tinyJpeg(8, 8));
-        if (photo.taken)
-            test::writeImageKeys(path, {{"Exif.Photo.DateTimeOriginal", photo.taken}});
-    }
-    w.scan(folder);
+TEST(DateTakenColumn, HiddenAndNotFilledUntilChosen) {
+    PhotosWindow w;
     ASSERT_EQ(w.files().RowCount() - 1, 5);
 
     // Off by default: hidden in both grids, nothing read.
     EXPECT_FALSE(w.form->Settings().ShowDateTaken);
-    EXPECT_TRUE(w.page->FileView()->isColumnHidden(fgcDateTaken));
-    EXPECT_TRUE(w.page->SourceView()->isColumnHidden(fgcDateTaken));
-    EXPECT_TRUE(w.files().Cells(fgcDateTaken, 1).isEmpty());
-
+    expectShown(*w.page, false);
+    for (const QString& date : datesByPath(w.files()))
+        EXPECT_TRUE(date.isEmpty()) << qPrintable(date);
+}
+
+TEST(DateTakenColumn, ShownFromTheOptionsAndFilled) {
+    PhotosWindow w;
     chooseInOptions(w, true);
     EXPECT_TRUE(w.form->Settings().ShowDateTaken);
-    EXPECT_FALSE(w.page->FileView()->isColumnHidden(fgcDateTaken));
-    EXPECT_FALSE(w.page->SourceView()->isColumnHidden(fgcDateTaken));
+    expectShown(*w.page, true);
     EXPECT_EQ(w.files().Cells(fgcDateTaken, 0), QStringLiteral("Date taken"));
-    const QMap<QString, QString> expected{{"a.jpg", gridDate(QDate(2024, 6, 1), QTime(14, 3, 22))},
-                                          {"b.jpg", gridDate(QDate(2021, 2, 3), QTime(4, 5, 6))},
-                                          {"c.jpg", QString()},
-                                          {"d.jpg", platform::dateText(QDate(2023, 12, 31))},
-                                          {"notes.txt", QString()}};
-    QTRY_COMPARE(datesByPath(w.files()), expected);
+    QTRY_COMPARE(datesByPath(w.files()), w.dates);
     QTRY_VERIFY(!w.page->FileDates()->IsReading());
-
-    // Sorted as dates, not as text: files without a date first, then oldest to newest.
+}
+
+// Sorted as dates, not as text: files without a date first, then oldest to newest.
+TEST(DateTakenColumn, SortedAsDatesAlsoAfterARescan) {
+    PhotosWindow w;
+    chooseInOptions(w, true);
+    QTRY_COMPARE(datesByPath(w.files()), w.dates);
+    QTRY_VERIFY(!w.page->FileDates()->IsReading());
     w.files().CaptionClick(fgcDateTaken, false);
     EXPECT_EQ(paths(w.files()).mid(2), QStringList({"b.jpg", "d.jpg", "a.jpg"}));
     w.files().CaptionClick(fgcDateTaken, false);
     EXPECT_EQ(paths(w.files()).mid(0, 3), QStringList({"a.jpg", "d.jpg", "b.jpg"}));
 
     // A rescan sorted by the column shows the known dates in date order again.
-    w.scan(folder);
-    QTRY_COMPARE(datesByPath(w.files()), expected);
+    w.scan(w.photos);
+    QTRY_COMPARE(datesByPath(w.files()), w.dates);
     EXPECT_EQ(paths(w.files()).mid(0, 3), QStringList({"a.jpg", "d.jpg", "b.jpg"}));
-
-    // The source list fills too, and its export and copy carry the column while it is shown.
-    w.setList({folder + "/b.jpg", folder + "/notes.txt", folder + "/a.jpg"});
-    QTRY_COMPARE(w.list().Cells(fgcDateTaken, 3), expected.value("a.jpg"));
-    EXPECT_TRUE(w.list().Cells(fgcDateTaken, 2).isEmpty());
+}
+
+// The source list fills too, and its export and copy carry the column while it is shown.
+TEST(DateTakenColumn, SourceListFilledExportedAndCopiedWhileShown) {
+    PhotosWindow w;
+    chooseInOptions(w, true);
+    const QStringList listed{w.photos + "/b.jpg", w.photos + "/notes.txt", w.photos + "/a.jpg"};
+    w.setList(listed);
+    const QMap<QString, QString> expected{{listed.at(0), w.dates.value("b.jpg")},
+                                          {listed.at(1), QString()},
+                                          {listed.at(2), w.dates.value("a.jpg")}};
+    QTRY_COMPARE(datesByPath(w.list()), expected);
+    EXPECT_EQ(w.shown(), listed);
     EXPECT_TRUE(exportedCaptions(w).endsWith(QStringLiteral(",CreatedDate,DateTaken")));
     EXPECT_EQ(copiedColumns(w), 6);
 
     // Hidden again: remembered off, and the export has the five columns it always had.
     chooseInOptions(w, false);
     EXPECT_FALSE(w.form->Settings().ShowDateTaken);
-    EXPECT_TRUE(w.page->SourceView()->isColumnHidden(fgcDateTaken));
+    expectShown(*w.page, false);
     EXPECT_TRUE(exportedCaptions(w).endsWith(QStringLiteral(",CreatedDate")));
     EXPECT_EQ(copiedColumns(w), 5);
+}
+
+// A file scanned while the column is hidden is not read until the column is shown again.
+TEST(DateTakenColumn, ShownAgainFillsFilesScannedWhileHidden) {
+    PhotosWindow w;
+    chooseInOptions(w, true);
+    QTRY_COMPARE(datesByPath(w.files()), w.dates);
+
+    chooseInOptions(w, false);
+    w.addPhoto("e.jpg", "2022:08:09 10:11:12", gridDate(QDate(2022, 8, 9), QTime(10, 11, 12)));
+    w.scan(w.photos);
+    // A reading is started by a queued call: let one that should not be there begin.
+    QApplication::processEvents();
+    EXPECT_FALSE(w.page->FileDates()->IsReading());
+    ASSERT_TRUE(paths(w.files()).contains(QStringLiteral("e.jpg")));
+    EXPECT_TRUE(datesByPath(w.files()).value("e.jpg").isEmpty());
+
+    chooseInOptions(w, true);
+    QTRY_COMPARE(datesByPath(w.files()), w.dates);
 }
 
 // Rows that move while their dates are read (the list sorted the other way, a row deleted) still
@@ -180,6 +228,5 @@
     chooseInOptions(w, true);
     ASSERT_TRUE(w.form->close());
     TForm1 next(std::make_unique<ScriptedPrompts>(), w.dir.file(QStringLiteral("settings/1.ini")));
-    EXPECT_FALSE(next.SelectFilesPage()->FileView()->isColumnHidden(fgcDateTaken));
-    EXPECT_FALSE(next.SelectFilesPage()->SourceView()->isColumnHidden(fgcDateTaken));
-}
+    expectShown(*next.SelectFilesPage(), true);
+}
